The power-off notice can come too late. The app listens for logind's PrepareForShutdown signal but does nothing to hold the shutdown back, so logind may already be ending processes while the notice is still waiting to run or is running. The shutdown should wait, within logind's own delay limit, until the notice has returned, and then go on at once. If a shutdown is called off, the next one should be held back in the same way. Where logind refuses the delay, or there is no system bus, the app should behave as it does today.

watch_power_off gets the system bus, subscribes to PrepareForShutdown from org.freedesktop.login1, and calls the notice when the signal's boolean is true. That is all it does. logind sends this signal as an announcement, and it only waits for programs that hold a delay inhibitor lock for "shutdown". The app takes no such lock, so the signal and the shutdown run side by side, and whether the notice finishes in time depends on how busy the main loop is.

This matters because of what the notice is for. In this program it probably ends in AppDelegate::willPowerOff, which has to run before the app is asked to quit or its processes are ended. A notice that may arrive after the event it announces is of little use.

logind's own answer to this is the Inhibit method with the mode "delay". It returns a file descriptor, and the shutdown is held until that descriptor is closed or logind's configured maximum delay has passed. I considered reusing gtk_application_inhibit, which this part of the program already uses for keep-awake. It goes through the session manager and is meant to block an action, not to delay one briefly, and it may be refused where no session manager answers. The watch already has a connection to logind, so asking logind directly is the better fit. I also choose "delay" over "block", because the app must not be able to prevent a power-off.

The watch now has state besides the callback: the descriptor, and whether a shutdown is under way. I therefore replace the bare heap std::function with a small PowerWatch struct that holds all three. The ownership rule stays the same: the g_bus_get callback deletes the object when there is no bus, and otherwise the subscription's destroy function does. The destructor closes a lock that is still held, so removing the subscription would not leak the descriptor.

The request is asynchronous, like the g_bus_get call before it, so start-up does not wait for logind. I subscribe first and ask for the lock second, so the notice does not depend on the reply. If Inhibit fails, the reply is null, lock stays at -1, and the handler still calls the notice, just without a hold on the shutdown. The pending call uses the PowerWatch pointer after watch_power_off has returned. That is safe because the connection and the handler stay for the whole run, as the comment there says.

Take a signal that carries (true). Under the present lines starting becomes TRUE, the notice is called, and nothing has told logind to wait. Under the new lines, suppose the lock is descriptor 14: logind holds the shutdown, the handler sets starting to true and runs the notice, and then release closes 14 and sets lock to -1, so logind can continue at once. Now take (false), which follows when a shutdown is called off. Today it does nothing. With the change, starting goes back to false, and since lock is -1 the handler asks for a new lock, so a second shutdown in the same run is held back too.

The asynchronous reply brings two awkward orders. The lock may arrive after the handler has already seen true; keeping it then would hold up the shutdown for nothing until logind's limit, so the reply callback closes it immediately. A (false) may also arrive while an earlier request is still pending, so that two locks are granted; the second one finds lock already set and is closed. g_unix_fd_list_get returns a duplicate, so freeing the list does not affect the descriptor I keep. A signal with parameters of another type is still ignored, now through an early return, so that it cannot be mistaken for a shutdown that was called off.

The hold ends when the notice returns. Work that the notice merely starts and that finishes later is not covered, and I accept that, because the callback's type offers no way to report a later end. The visible side effects are that the app appears in logind's list of inhibitors under its application name, and that an unresponsive main loop can delay a power-off up to logind's limit. The only new needs are the header for GUnixFDList and unistd.h for close; GTK 3's compile flags on Linux normally include the directory of the former, but the build should confirm it.

A test with a mock login1 service on a private system bus should check that Inhibit is called with "shutdown" and "delay", that the descriptor is still open while the notice runs and closed afterwards, and that (false) leads to a second Inhibit call. It should also make Inhibit return an error and check that (true) still runs the notice exactly once.

@@ -1,6 +1,8 @@
 // The small system services of the drawn app: GIO's default handlers, the application's
 // inhibitor, and logind's power-off notice.
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include "gtk_backend.hpp"
 
@@ -51,34 +53,89 @@
   return {{"held", held}, {"granted", granted}, {"reason", reason_}};
 }
 
+namespace {
+
+// The notice, and logind's delay lock that holds a shutdown back until the notice has run.
+struct PowerWatch {
+  std::function<void()> notice;
+  int lock = -1;          // the lock's descriptor; -1: none held
+  bool starting = false;  // a shutdown is under way
+
+  ~PowerWatch() { release(); }
+  void release() {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+  }
+};
+
+// Asks logind for the delay lock. When it is refused, the notice still comes, but the shutdown
+// does not wait for it.
+void take_lock(GDBusConnection* bus, PowerWatch* watch) {
+  const gchar* name = g_get_application_name();
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "shutdown", name ? name : "app", "Notice before power-off", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer p) {
+        auto* w = static_cast<PowerWatch*>(p);
+        GUnixFDList* fds = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, res, nullptr);
+        if (!reply) return;
+        gint32 index = 0;
+        g_variant_get(reply, "(h)", &index);
+        // A duplicate of the list's descriptor, so it outlives the list.
+        const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+        g_variant_unref(reply);
+        if (fds) g_object_unref(fds);
+        // A lock that comes during a shutdown, or beside one already held, is let go at once.
+        if (!w->starting && w->lock < 0)
+          w->lock = fd;
+        else if (fd >= 0)
+          ::close(fd);
+      },
+      watch);
+}
+
+}  // namespace
+
 void watch_power_off(std::function<void()> notice) {
-  using F = std::function<void()>;
-  // The heap copy of the notice has one owner at a time: the callback deletes it when there is no
+  // The watch on the heap has one owner at a time: the callback deletes it when there is no
   // system bus, otherwise the subscription does when it is removed.
   g_bus_get(
       G_BUS_TYPE_SYSTEM, nullptr,
       [](GObject*, GAsyncResult* res, gpointer p) {
-        auto* f = static_cast<F*>(p);
+        auto* watch = static_cast<PowerWatch*>(p);
         GDBusConnection* bus = g_bus_get_finish(res, nullptr);
         if (!bus) {
-          delete f;
+          delete watch;
           return;
         }
         // The connection and the handler stay for the whole run.
         g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+            [](GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer q) {
+              // Parameters of another type are ignored.
+              if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
               gboolean starting = FALSE;
+              g_variant_get(params, "(b)", &starting);
+              auto* w = static_cast<PowerWatch*>(q);
+              w->starting = starting;
               // The signal carries true before the shutdown and false afterwards, so only true
-              // gives notice. Parameters of another type leave the value FALSE.
-              if (g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) g_variant_get(params, "(b)", &starting);
-              if (starting) (*static_cast<F*>(q))();
+              // gives notice. After false (the shutdown was called off) the next one needs a new lock.
+              if (starting) {
+                w->notice();
+                w->release();
+              } else if (w->lock < 0) {
+                take_lock(conn, w);
+              }
             },
-            f, [](gpointer q) { delete static_cast<F*>(q); });
+            watch, [](gpointer q) { delete static_cast<PowerWatch*>(q); });
+        take_lock(bus, watch);
       },
-      new F(std::move(notice)));
+      new PowerWatch{std::move(notice)});
 }
 
 }  // namespace qlm_gtk
